The many-instances benchmark is meant to behave like a song with many tracks, but in every round all instances process exactly the same samples in the same order. The noise is made so that it does not come back soon enough for a branch predictor to remember it, yet here it comes back once per additional instance within a single round. Later instances can therefore look cheaper than real tracks would.

The instances should get differently ordered sound within a round, at an unchanged level and with left and right still belonging together. A run with one instance should process what it does today.

ManyInstances::take hands the one block it receives to each instance through instance->take (block), and ManyInstances::run then lets the instances process the round one after another. With three instances and a round of 512 frames, the same 512 frames are processed three times in a row. The second pass starts only 512 frames after the first one did.

That defeats the purpose of the noise. Noise is documented as sound that does not come back for longer than a branch predictor remembers, and the timed part of a contestant is run(). All instances execute the same code, so whatever the predictor learns about value-dependent branches from the first instance applies to the second and third as well. Real tracks carry different material and would not give it that help. How much the timings are flattered depends on how many branches in the processor follow the sample values, which I would probably have to measure; the repetition itself is plain from the loop.

The obvious remedy is a separate Noise for each instance. I decide against it for two reasons. Each one would need a place to live beside its instance, and all of them start from the same fixed seed, so they would also have to be moved apart by hand. How far apart they could be moved depends on the length of the noise, which this code should not have to know.

Generating fresh random samples in take() would avoid that, but the level and distribution would then have to match those of Noise, and the two could drift apart later. Rotating the block by a different offset per instance is cheaper still, but long stretches would remain in the same sequence, and a predictor that works from recent history can recognise those. So I reorder the frames of the block at random. Every instance gets the same set of sample values, hence the same level, but a different sequence. For noise without correlation between frames, which this probably is, a shuffled block is as good as the original.

A small helper class, TrackSounds, copies the block into two vectors, offers the current order through current(), and shuffles it through reorder(). The shuffle is a plain Fisher-Yates loop written out by hand, because std::shuffle works on one range and I need the same exchange in both channels. Left and right of a frame therefore move together, and any relation between the channels is preserved.

Take three frames, written as left and right: (0.1, -0.2), (0.3, 0.4), (-0.5, 0.6). Today the first and second instance both get them in that order. In the new version the first instance still does, and then reorder() runs. Suppose it draws index 0 while i is 3 and index 1 while i is 2. The first draw exchanges the last frame with the first, and the second exchanges a frame with itself, so the second instance gets (-0.5, 0.6), (0.3, 0.4), (0.1, -0.2). The actual draws depend on the standard library, because std::uniform_int_distribution does not prescribe its algorithm.

The generator is a std::minstd_rand with its default seed, created anew in every call of take(). The sequence of orders is thus the same in each round, which is harmless because the samples put into those orders are fresh each time. It also keeps the benchmark repeatable on a given standard library, and nothing has to be stored in ManyInstances between rounds. A better generator would gain nothing for this purpose.

Because reorder() comes after instance->take(), the first instance receives the block untouched, so a ManyInstances with a count of 1 processes the same samples as before. The last reorder() of a round is wasted, but a special case to skip it is not worth the extra condition. An empty block or a block of one frame never enters the loop. With very few frames two instances can still draw the same order, but at the 512 frames of a default round that is practically impossible.

The copy, the allocations and the shuffling all happen in take(), which is documented as not timed, so they are not charged to the engines. The spans from current() refer to vectors that the next reorder() changes, so an instance must have copied the samples by the time its take() returns. That fits the contract of taking the sound over, and I still want to confirm it in PluginContestant. I use one pair of vectors for all instances, so that the preparation does not push more memory through the cache than necessary before the timed part.

Building the instances stays as it is: they may settle on the same noise, since settling comes before any timing, and I only say so in the comment there. A test should pin down that each reordered block contains the same frames as the input with their channels still paired, that the first instance gets the original order, and that a second instance given 512 distinct frames gets another one. Figures for many instances may rise afterwards, and they should not be compared directly with older ones.

@@ -2,6 +2,9 @@
 #include "EngineContestants.h"
 
 #include <algorithm>
+#include <random>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -23,6 +26,38 @@
         contestant.run();
     }
 }
+
+/** Sounds for tracks that play side by side, made of one block: the same frames, in a random order for each track. The
+    level stays that of the block, but what one track has taught the branch predictor does not help the next. */
+class TrackSounds
+{
+public:
+    explicit TrackSounds (const Noise::Block& block)
+        : left (block.left.begin(), block.left.end()), right (block.right.begin(), block.right.end())
+    {
+    }
+
+    /** The frames in their present order, which is that of the block at first. Valid until the next reorder. */
+    [[nodiscard]] Noise::Block current() const noexcept { return { left, right }; }
+
+    /** Shuffles the frames. The two samples of a frame stay together. */
+    void reorder()
+    {
+        for (auto i = left.size(); i > 1; --i)
+        {
+            std::uniform_int_distribution<std::size_t> upToLast (0, i - 1);
+            const auto other = upToLast (random);
+            std::swap (left[i - 1], left[other]);
+            std::swap (right[i - 1], right[other]);
+        }
+    }
+
+private:
+    std::vector<float> left, right;
+
+    // Always the same seed, so that a benchmark repeats: the orders come back with each block, but the samples are fresh.
+    std::minstd_rand random;
+};
 } // namespace
 
 // The tempo is a constant 120 bpm, which is 2 beats per second and matches beatsPerFrame = 2 /
@@ -128,18 +163,27 @@
 //======================================================================================================================
 ManyInstances::ManyInstances (int count, const Patch& patch)
 {
-    // Each instance is built and settled on its own, so construction time grows with count.
+    // Each instance is built and settled on its own, so construction time grows with count. All of them
+    // settle on the same noise, which is not timed; their sounds differ from the first take() on.
     for (int i = 0; i < count; ++i)
         instances.push_back (std::make_unique<PluginContestant> (patch));
 }
 
 void ManyInstances::take (const Noise::Block& block)
 {
+    TrackSounds sounds (block);
+
+    // The first instance gets the block as it is, so a single one runs on the same sound as a
+    // PluginContestant. Each instance copies its samples before they are reordered for the next.
     for (auto& instance : instances)
-        instance->take (block);
+    {
+        instance->take (sounds.current());
+        sounds.reorder();
+    }
 }
 
-// Each instance in turn processes the whole round, so the timed cost covers all of them.
+// Each instance in turn processes the whole round, so the timed cost covers all of them. They run
+// the same code one after another, which is why take() gives them different sounds.
 void ManyInstances::run()
 {
     for (auto& instance : instances)
